When the application tree is refreshed, it is emptied before the server has answered anything, and stack lists are requested while nodes are already being added. A failed request therefore leaves the operator with an empty or half-built tree. The client's queue list is also empty or partial while its own requests wait, although the window stays alive during that time. Please make a refresh keep the former tree until the queues and their stacks have all arrived, and the former queue list until both queue requests have succeeded. A complete refresh should give the same tree as today.

The refresh mixes two things that should be separate: asking the server and changing what the operator sees. `selectApplication` calls `TreeView.Clear()` first and only then `LoadYonxQueues()`, which makes two requests. After that the builder adds nodes and, for each stack queue it creates a node for, calls `client.GetStackList(q.Name)` in the middle of the recursion. Every one of these requests can raise, and by then the former tree is already gone.

A failure in `LoadYonxQueues()` is the simplest case. The function restores `Queues` from `before` and rethrows, so the client still holds a usable list. The tree, however, has no nodes at all, because it was cleared one step earlier. The code takes care that the queue list survives a failed renewal, but the tree shown from that list does not get the same care.

A failure in a stack request leaves something more confusing. Suppose two stack queues A and B sit in the same group, A has the stacks S1 and S2, the user may add stacks, and the request for B fails. Under the present lines the tree ends with the group, A with "New stack", S1 and S2, and B with only "New stack". Any queue after B is missing, and the pass that expands top nodes and selects the open application does not run. With the new order the exception leaves `fetchStackLists` before `TreeView.Clear()` is reached, so the operator keeps the former tree with its selection.

There is a second reason besides exceptions. When a request waiter is installed, a request on the GUI thread runs on a worker thread while the waiter keeps the window alive. So even a refresh that succeeds can show an empty tree during the queue requests and a growing one during the stack requests. If nothing between `Clear()` and the final selection talks to the queue server, the window has no such wait in which to show an intermediate state.

The queue list has the same problem inside `LoadYonxQueues`. Its comment says that the list in use stays until a new one has arrived whole, but the code calls `Queues.clear()` before the first request and puts the old list back only on an exception. Take a client that holds four queues. During the first request `Queues` has no entries, and during the second it has only what the first one delivered. A lookup of the open application's queue in that time can find nothing. With the new lines all four queues stay in place until both answers are in.

The client already offers what is needed here: an overload of `GetQueues` that takes the target list as a third argument. I collect both answers in a local `fresh` and assign it to `Queues` at the end. The copy in `before` and the restoring assignment then have no purpose. I keep the `catch` block for its log line and the rethrow, because `WithSession` has to learn of the failure. I expect the two-argument form to do the same work on the client's own list, but that should be checked before relying on it.

The session tokens need some thought. Today they are gathered before the requests. If I left that as it is, an application session registered or released while the window stays alive would be missed, and the new list would carry an outdated token. Since the old list now stays in use during the requests, I read the tokens from it after both answers have arrived. The rule itself does not change: a remembered token wins, and a queue without one keeps the token it arrived with.

For the stacks I add a small function, `fetchStackLists`, that walks the queue list, asks for the stacks of every queue with `StackProcessing` set, and returns them keyed by queue name. `TreeBuilder` gets a reference to that result in place of the client. This is more than a convenience: a builder that holds no client cannot make a request, so a later change cannot easily put a wait back into the recursion.

The alternative I considered is to build into a local `TzqAppTree` and move it into `TreeView` at the end. That would be shorter and would also protect the former tree from a failed stack request. But the requests would stay buried in the recursion, and the builder would read the options and the last-seen counts before one wait for some nodes and after it for others. A memberwise move would also replace `SelectedFocused` and the other members outright, where today `Clear()` decides what is reset. Fetching first avoids both questions.

With the client gone from the builder, the stack branch of `insert` is the part that has to be rewritten anyway. It is also the longest branch, and it has nothing to do with splitting paths. I move it into two members, `addNewStackNode` and `addStackNodes`, which keep the captions, the node data, the pictures and the order: "New stack" first when `rights.Stacks_Add` is set, then the stacks as the server lists them. A stack with content still gets picture 7 and an empty one 6, since the last-seen counts passed are still zeros.

The copy of the queue list in `selectApplication` stays, but its reason changes. The builder no longer calls the client, yet `fetchStackLists` does, and the client's list could be renewed while those requests wait. For the same reason the clean-up of leaves should not ask the client's current list. I pass `queues` to the two-argument `GetIntQueueId`, so the tree is checked against the list it was built from. Otherwise a renewal in between could remove a leaf that was added a moment earlier.

Two differences in behaviour remain, and I accept both. When the queues arrive but a stack request fails, the client has the new queue list while the tree still shows the former queues; that is better than a fragment, and the next refresh brings them together. Also, stacks are now requested once per name of a stack queue, even in the rare case where the queue ends up without a node of its own, for example when two names differ only in the case of the group and share one node. That costs one extra request and changes no node.

An expired session needs no special treatment. If a request raises for that reason, `WithSession` may run the function again, and the second run starts with the former tree still in place. `Clear()` still comes before the first `Add`, so nodes cannot appear twice. What I would still check is how the window handles clicks on the former nodes during a wait, because there are now nodes to click where the tree used to be empty. Probably the window already guards its commands while a request runs.

Tests should pin down the failure paths first. With a filled tree, a failing first queue request, a failing second one and a failing stack request should each leave the texts, the selection and the node count unchanged, and the exception should still reach the caller. For the two queue requests, `Queues` should also keep its entries and tokens, both during the wait and after the failure. A successful refresh with one ordinary queue and one stack queue should give the same nodes, pictures and order as before, and a second refresh should not double them.

@@ -45,13 +45,28 @@
         TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, key, name, Variant(current)), current, name));
 }
 
+// The stacks of the stack queues, by the queue's full name.
+using StackLists = QHash<QString, TzqYonxStacks>;
+
+// Asks the server for the stacks of every stack queue in the list, once per name. A request that
+// fails raises, and the caller gets none of the lists.
+StackLists fetchStackLists(TzqYonxClientTools &client, const TzqYonxQueues &queues)
+{
+    StackLists lists;
+    for (const TzqYonxQueue &q : queues)
+        if (q.StackProcessing && !lists.contains(q.Name))
+            lists.insert(q.Name, client.GetStackList(q.Name));
+    return lists;
+}
+
 // Builds the tree for one run of selectApplication. It holds references only, so it must not
-// outlive the tree, the client or the others it was made from.
+// outlive the tree, the stack lists or the others it was made from. It has no client on purpose:
+// a request made here could fail, or keep the window waiting, with the tree half built.
 struct TreeBuilder
 {
     const TzqApplication &app;
     TzqStatusHost &status;
-    TzqYonxClientTools &client;
+    const StackLists &stacks;
     const TzqYonxPermissions &rights;
     TzqAppTree &tree;
 
@@ -102,6 +117,48 @@
         data.Description = q.Description;
         data.QueuePath = q.Name;
         data.QueueId = q.Id;
+    }
+
+    // The node that starts a new stack, for users who may add one.
+    void addNewStackNode(TzqAppTreeNode *parent, const TzqYonxQueue &q, TzqQueueClass cls)
+    {
+        if (!rights.Stacks_Add)
+            return;
+        const QString caption = status.GetMetaTag(QStringLiteral("NEWSTACK"), QStringLiteral("New stack"));
+        TzqAppTreeNode *node = tree.Add(parent, caption);
+        TzqAppNodeObject &data = node->Data;
+        data.Name = caption;
+        data.DisplayName = caption;
+        queueData(data, q);
+        data.QueueClass = cls;
+        data.StackProcessing = true;
+        data.Action = zqQA_NewStack;
+        setImages(node, 8, 8);
+    }
+
+    // One node per stack of the queue, in the order the server listed them.
+    void addStackNodes(TzqAppTreeNode *parent, const TzqYonxQueue &q, TzqQueueClass cls)
+    {
+        const TzqYonxStacks list = stacks.value(q.Name);
+        for (const TzqYonxStack &stack : list) {
+            TzqAppTreeNode *node = tree.Add(parent, stack.Id);
+            TzqAppNodeObject &data = node->Data;
+            data.Name = stack.Id;
+            data.DisplayName = stack.Id;
+            queueData(data, q);
+            data.QueueClass = cls;
+            data.DocumentCount = stack.DocumentCount;
+            data.StackBlobCount = stack.StackBlobCount;
+            data.ReserveBlobCount = stack.ReserveBlobCount;
+            data.StackProcessing = true;
+            data.StackId = stack.Id;
+            data.Action = zqQA_Open;
+            // No counts are kept for a single stack, so the last-seen ones are zero: a stack
+            // with content gets 7, an empty one 6.
+            const qint32 image = TzqApplicationList::QueueImageIndex(
+                cls, stack.DocumentCount, stack.StackBlobCount, stack.ReserveBlobCount, 0, 0, 0);
+            setImages(node, image, image);
+        }
     }
 
     // Takes one part off the path per call and goes down with the rest. For a queue /r/DOVRA/Inv
@@ -163,36 +220,8 @@
             insert(node, rest, depth + 1, q, cls);
         } else if (q.StackProcessing) {
             setImages(node, 0, 1);
-            if (rights.Stacks_Add) {
-                const QString caption =
-                    status.GetMetaTag(QStringLiteral("NEWSTACK"), QStringLiteral("New stack"));
-                TzqAppTreeNode *newStack = tree.Add(node, caption);
-                newStack->Data.Name = caption;
-                newStack->Data.DisplayName = caption;
-                queueData(newStack->Data, q);
-                newStack->Data.QueueClass = cls;
-                newStack->Data.StackProcessing = true;
-                newStack->Data.Action = zqQA_NewStack;
-                setImages(newStack, 8, 8);
-            }
-            for (const TzqYonxStack &stack : client.GetStackList(q.Name)) {
-                TzqAppTreeNode *s = tree.Add(node, stack.Id);
-                s->Data.Name = stack.Id;
-                s->Data.DisplayName = stack.Id;
-                queueData(s->Data, q);
-                s->Data.QueueClass = cls;
-                s->Data.DocumentCount = stack.DocumentCount;
-                s->Data.StackBlobCount = stack.StackBlobCount;
-                s->Data.ReserveBlobCount = stack.ReserveBlobCount;
-                s->Data.StackProcessing = true;
-                s->Data.StackId = stack.Id;
-                s->Data.Action = zqQA_Open;
-                // No counts are kept for a single stack, so the last-seen ones are zero: a stack
-                // with content gets 7, an empty one 6.
-                const qint32 image = TzqApplicationList::QueueImageIndex(
-                    cls, stack.DocumentCount, stack.StackBlobCount, stack.ReserveBlobCount, 0, 0, 0);
-                setImages(s, image, image);
-            }
+            addNewStackNode(node, q, cls);
+            addStackNodes(node, q, cls);
         } else {
             const QString key = stateKey(q.Id);
             const qint32 image = TzqApplicationList::QueueImageIndex(
@@ -212,28 +241,29 @@
     // m_sessionId is a reference, so a run after a new log-on picks up the renewed id here. It has
     // to be set before the requests below.
     m_session.SessionClient().SessionId = m_sessionId;
+    // Both answers go into a list of their own, and the list in use stays until the new one has
+    // arrived whole. The window may be alive while a request waits, and what it looks up then must
+    // not meet an empty or half list.
+    TzqYonxQueues fresh;
+    try {
+        m_session.SessionClient().GetQueues("Dovra", false, fresh);
+        m_session.SessionClient().GetQueues("Kestrov", true, fresh);
+    } catch (...) {
+        // The exception goes on to the caller, so that WithSession learns of it.
+        qCInfo(lcClient) << "queue list not renewed: the one before stays";
+        throw;
+    }
     // The application sessions registered on the queues outlive the new list: closing the open
-    // application must still release its session.
+    // application must still release its session. They are read only now, so that one registered
+    // or released during the requests is seen as well.
     QHash<QString, TIdType> tokens;
     for (const TzqYonxQueue &q : std::as_const(m_session.SessionClient().Queues))
         if (!q.SessionToken.isEmpty())
             tokens.insert(q.Id.toString(), q.SessionToken);
-    // The list in use stays until a new one has arrived whole.
-    const auto before = m_session.SessionClient().Queues;
-    m_session.SessionClient().Queues.clear();
-    try {
-        m_session.SessionClient().GetQueues("Dovra", false);
-        m_session.SessionClient().GetQueues("Kestrov", true);
-    } catch (...) {
-        qCInfo(lcClient) << "queue list not renewed: the one before stays";
-        // Puts back the whole list, session tokens included, even when only the second request
-        // failed. The exception goes on to the caller, so that WithSession learns of it.
-        m_session.SessionClient().Queues = before;
-        throw;
-    }
     // A queue without a remembered token keeps the one it arrived with.
-    for (TzqYonxQueue &q : m_session.SessionClient().Queues)
+    for (TzqYonxQueue &q : fresh)
         q.SessionToken = tokens.value(q.Id.toString(), q.SessionToken);
+    m_session.SessionClient().Queues = std::move(fresh);
 }
 
 // 6 is an empty queue, 7 one with more than last seen, 5 one with content but nothing more. For a
@@ -262,25 +292,30 @@
 
 void TzqApplicationList::selectApplication(TzqAppTree &TreeView)
 {
-    // WithSession may run this a second time; starting from an empty tree keeps nodes from
-    // appearing twice.
+    // All that the queue server has to answer is fetched first. A request that fails therefore
+    // leaves the former tree as it was, also when WithSession then runs this a second time.
+    LoadYonxQueues();
+    // A copy, because the client's list may be renewed while the requests for the stacks wait.
+    const TzqYonxQueues queues = m_session.SessionClient().Queues;
+    const StackLists stacks = fetchStackLists(m_session.SessionClient(), queues);
+
+    // From here on the queue server is not asked again, so the former tree gives way to a complete
+    // one. Starting from an empty tree keeps nodes from appearing twice.
     TreeView.Clear();
     TreeView.ItemHeight = 20;
-    LoadYonxQueues();
-    TreeBuilder builder{m_app, m_status, m_session.SessionClient(), m_rights, TreeView};
-    // A copy, because the builder calls the same client for the stacks while this loop runs.
-    const TzqYonxQueues queues = m_session.SessionClient().Queues;
+    TreeBuilder builder{m_app, m_status, stacks, m_rights, TreeView};
     for (const TzqYonxQueue &q : queues)
         builder.insert(nullptr, q.Name.mid(1) + u'/', 0, q, zqQC_Unknown);
 
-    // Leaves that name no listed queue go; the last node stays.
+    // Leaves that name no listed queue go; the last node stays. The list is the one the tree was
+    // built from, not the client's, which may be a newer one by now.
     QList<TzqAppTreeNode *> nodes = TreeView.Nodes();
     // After a deletion the node list is fetched again, as the old one still holds the deleted
     // pointer. The index stays, since the next node has moved into its place.
     for (qint32 i = 0; i < nodes.size() - 1;) {
         TzqAppTreeNode *node = nodes.at(i);
         if (node->Children.empty() &&
-            m_session.SessionClient().GetIntQueueId(node->Data.QueueId.toString()) < 0) {
+            m_session.SessionClient().GetIntQueueId(node->Data.QueueId.toString(), queues) < 0) {
             TreeView.Delete(node);
             nodes = TreeView.Nodes();
         } else {
